The library video tests go through the whole video library twice, once for the pictures and once for the sound. Each file is therefore opened two times, and its complete sound track is decoded two times, although both tests want the same files in the same state. This makes the slowest part of these tests slower than it has to be. Please have each video opened only once per run, with every present check on pictures and sound kept as strict as it is. The sound checks may report under the picture test instead of under a test of their own.

The cost of these tests is in decoding, so I look first at what gets decoded and how often. `EveryVideoTheBuildDrewPlaysInTheProgramsPlayerToItsLastPicture` opens every file of every category and steps to the last picture. `EveryVideoCarriesAVoiceTrackAsLongAsItsPictures` then repeats the same walk with a fresh `FfmpegMediaPlayer`, opens the same files again and looks only at `soundTrack()`.

By the player's contract, `open` is not cheap. It decodes the first picture and also the whole sound track, whether or not the caller ever asks for it. The picture test therefore already has each complete track in memory and closes the file without reading it. The second test pays for the same track again, plus a first picture that it ignores.

The library has 19, 2 and 20 items, so 41 files. Today that means 82 calls to `open`. A track of 8 seconds at 22050 Hz is 176400 samples, so the two walks decode about 14.5 million samples between them. With a single walk there are 41 calls and about 7.2 million samples. The 41 extra first pictures also disappear, while the pictures that the frame count needs are decoded exactly as before.

The way to get there is to check the sound inside the walk that already plays the pictures. I move the sound checks unchanged into a helper, `expectVoiceTrack`, which takes the track and the file name, and I call it once per file. The helper keeps the loop body readable, and because `file` is still streamed into each message, a failure names the video it belongs to. The separate sound test then has nothing left to do and goes away.

I considered keeping both test names and filling a shared record of results in a suite-level setup. That only helps when both tests run in one process. If the test runner starts each test separately, which is a common arrangement, the setup would run in full for each of them, and the sound test would then have to decode all the pictures as well. A single test is faster under either arrangement. I also leave the `std::minmax_element` pass alone: it is one linear scan over samples already in memory, probably small beside the decoding, and it still reports the full range when a track is too quiet.

The position of the call matters. `step` closes the player on a decoding error, and a closed player has an empty sound track. If the sound were checked after the stepping, a file with one broken picture would also be reported with a wrong rate, a wrong length and as silent, although its sound is fine. I therefore call the helper straight after the `ASSERT_TRUE` on `open`, before any stepping. That is the same state in which the sound test reads the track today.

Two example files show that the verdicts stay the same. For a good file with 176400 samples, the length check compares 8.0 with `kVideoSeconds` and passes both today and in the new walk. For a file with no sound track, `samples` is empty, so the length is 0 instead of 8 and the range is taken as 0, which is not above 2000. Both checks fail now and fail afterwards with the same text, the second ending in "is silent". The guard on `empty()` moves along with the expression, so the end iterators are still never dereferenced.

A file that cannot be opened also behaves much as before. The `ASSERT_TRUE` ends the walk at that file, and today each of the two tests stops at it independently. Afterwards there is one such failure instead of two, and the same files before it have had both their pictures and their sound checked. What does change visibly is the test list: a filter that selects the sound test by name will match nothing, and sound failures appear under the picture test. I keep the picture test's name as it is, since playing a video reasonably includes its sound and any filter on that name keeps working.

The comment at the top of the file describes a first, second and third test and says that each test walks the library, so it has to be rewritten for two tests and one walk. I also put a short comment above the merged test that gives the reason for the single walk, because otherwise somebody may split it again for tidiness. No new case is needed: the existing expectations already pin down rate, length, loudness, picture size and frame count, and all of them still run for each file.

@@ -1,10 +1,10 @@
 /*
  * Plays each library video under the data folder through the program's FFmpeg player and checks
- * what comes out. Each test walks every category and index, builds the file name, opens the file
- * and closes it before the next one, so one player object serves the whole loop. The first test
- * steps to the last picture and compares the frame count with duration times frame rate. The
- * second checks the sound track's rate, length and loudness. The third reads the folder's README
- * for wording that must be present and wording that must not.
+ * what comes out. The first test walks every category and index, builds the file name, opens the
+ * file once and closes it before the next one, so one player object serves the whole loop. In that
+ * one walk it checks the sound track's rate, length and loudness, then steps to the last picture
+ * and compares the frame count with duration times frame rate. The second test reads the folder's
+ * README for wording that must be present and wording that must not.
  */
 #include "media/VideoLibrary.h"
 #include "media/VideoScripts.h"
@@ -24,6 +24,21 @@
 // built.
 const std::filesystem::path kVideoFolder = std::filesystem::path(TIRAVEL_DATA_FOLDER) / "video";
 
+// Checks the sound track of one open file: its rate, its length and that it is not silent.
+void expectVoiceTrack(const SoundTrack& track, const std::string& file)
+{
+    EXPECT_EQ(track.sampleRate, kVideoSampleRate) << file;
+    // Track length in seconds is the sample count divided by the rate, allowed to be up to 0.1 s
+    // off.
+    EXPECT_NEAR(static_cast<double>(track.samples.size()) / kVideoSampleRate, kVideoSeconds, 0.1) << file;
+    const auto [low, high] = std::minmax_element(track.samples.begin(), track.samples.end());
+    // The gap between the highest and lowest sample must exceed 2000. An empty track counts as 0,
+    // so it fails without dereferencing end iterators.
+    EXPECT_GT(track.samples.empty() ? 0 : *high - *low, 2000) << file << " is silent";
+}
+
+// Pictures and sound are checked in the same walk: open decodes the whole sound track every time,
+// so a walk of its own for the sound would decode every track twice.
 TEST(LibraryVideos, EveryVideoTheBuildDrewPlaysInTheProgramsPlayerToItsLastPicture)
 {
     FfmpegMediaPlayer player;
@@ -33,6 +48,9 @@
             // ASSERT ends the test at the first file that cannot be opened, printing the player's
             // error text.
             ASSERT_TRUE(player.open((kVideoFolder / file).string())) << file << ": " << player.errorText();
+            // The sound comes before the stepping: a decoding error in step closes the player, and
+            // the track would then be empty for a reason that has nothing to do with the sound.
+            expectVoiceTrack(player.soundTrack(), file);
             EXPECT_EQ(player.frame().width, kVideoWidth) << file;
             EXPECT_EQ(player.frame().height, kVideoHeight) << file;
             EXPECT_DOUBLE_EQ(player.frameRate(), kVideoFramesPerSecond) << file;
@@ -44,26 +62,6 @@
             // Every picture must have been shown: the count must equal seconds times frame rate,
             // converted to a whole number.
             EXPECT_EQ(player.framesShown(), static_cast<std::int32_t>(kVideoSeconds * kVideoFramesPerSecond)) << file;
-            player.close();
-        }
-}
-
-TEST(LibraryVideos, EveryVideoCarriesAVoiceTrackAsLongAsItsPictures)
-{
-    FfmpegMediaPlayer player;
-    for (const VideoCategory category : kVideoCategories)
-        for (std::int32_t i = 0; i < videoCount(category); ++i) {
-            const std::string file = videoFileName(category, i);
-            ASSERT_TRUE(player.open((kVideoFolder / file).string())) << file << ": " << player.errorText();
-            const SoundTrack& track = player.soundTrack();
-            EXPECT_EQ(track.sampleRate, kVideoSampleRate) << file;
-            // Track length in seconds is the sample count divided by the rate, allowed to be up to
-            // 0.1 s off.
-            EXPECT_NEAR(static_cast<double>(track.samples.size()) / kVideoSampleRate, kVideoSeconds, 0.1) << file;
-            const auto [low, high] = std::minmax_element(track.samples.begin(), track.samples.end());
-            // The gap between the highest and lowest sample must exceed 2000. An empty track
-            // counts as 0, so it fails without dereferencing end iterators.
-            EXPECT_GT(track.samples.empty() ? 0 : *high - *low, 2000) << file << " is silent";
             player.close();
         }
 }
